The wave player tests compare pulled bytes with the file's data in several hand-written ways. When one of these comparisons fails, it says only that the result was false, not which byte was wrong or whether it belonged to the data or to the silence. The rule should be stated once: the data from the start offset, then silence of the format. A failure should name the first wrong byte. The test where the device opens on the second attempt should also check the sound it gets, which it does not do today.

The player has one contract towards its device: it delivers the file's data from the start offset onwards, and silence after that. The tests state this contract in pieces. The start time test compares the first 1000 pulled bytes with std::equal and an iterator moved by c.skip. The position test uses another std::equal for the data and a std::all_of for everything after it, with a silence value worked out at the top of its loop. That makes three expressions, two of them with ptrdiff_t casts, for one rule.

The bigger drawback shows when a check fails. EXPECT_TRUE around std::equal or std::all_of prints the expression and the value false. It does not say whether the stream was shifted, broke at a buffer edge or ended in the wrong kind of silence, and those are the faults these tests exist to tell apart. Someone would have to add printing before starting to look for the cause.

I want one fixture helper that takes the pulled bytes, the data, the format and the skip, and returns a ::testing::AssertionResult. For each pulled byte it works out the position in the data. Inside the data it expects that byte, and beyond the data it expects 0x80 for 8-bit samples and 0 otherwise. The comment about unsigned and signed samples moves there with the value it explains.

Take the 8000 Hz, 8-bit case started at 0.25 seconds, where the skip is 2000 bytes. Suppose the player reported that offset but played from the beginning. The first pulled byte would be 0, while RampBytes puts 183 at index 2000. The present check fails with just false. The helper says that byte 0 of 1000 pulled is 0 and not 183, byte 2000 of the data. Likewise, if an 8-bit file of 300000 bytes were followed by zeros, std::all_of gives false, whereas the helper names byte 300000, its value 0, the expected 128 and the silence after the data.

I considered comparing whole vectors with EXPECT_EQ against an expected stream built in advance. GoogleTest shortens long containers when it prints them, so the message would be mostly noise for hundreds of thousands of bytes, and each test would still have to build the expected vector. A helper that only wrapped std::equal would leave silence as a separate case. Walking the bytes by index covers data and silence together and needs no iterator casts.

The edges need some care. The three-iterator std::equal in the start time test relies on at least 1000 bytes being left after the skip, as its comment says. The helper never reads past the data, because it expects silence there, but the comment stays useful: it explains why that check looks at data alone. The helper judges only the bytes it is given, so an empty vector would pass. The fake output's Pull always returns as many bytes as were asked for, and the position test pulls beyond the end of the data, so neither use can pass for lack of bytes.

With the rule in one place, the test of a refused first open can use it cheaply. At present it checks that Play succeeds and that two opens are logged, which would also hold if the second attempt left the device with the wrong bytes. I keep the format and the data of short.wav in named constants and pull 1000 bytes. The file holds 800 bytes of 8-bit sound, so the expected result is those 800 bytes followed by 200 of 0x80. This follows from the player's promise that Pull fills the whole buffer, with silence when there is no more sound.

No existing check gets weaker. The start time test still compares the same 1000 bytes, and the position test still covers the data and everything pulled after it, now in one assertion. The position, offset and close checks next to them stay as they are. Only the tests change, so what remains to confirm is that the suite builds and passes, including the new check after the retry.

@@ -34,6 +34,29 @@
         // output may be used only while the latest player lives.
         output = device.get();
         return CWavePlayer(std::move(device));
+    }
+
+    // Whether pulled is what the device should get when the player starts skip bytes into data: the
+    // data from there on, then silence of the format. A failure names the first wrong byte.
+    static ::testing::AssertionResult IsStreamOf(const std::vector<uint8_t>& pulled,
+                                                 const std::vector<uint8_t>& data,
+                                                 const CWaveFormat& format, uint64_t skip) {
+        // 8-bit wave samples are unsigned with their middle at 0x80, while 16-bit ones are signed
+        // and rest at 0.
+        const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        for (size_t i = 0; i < pulled.size(); ++i) {
+            const size_t at = size_t(skip) + i;
+            const bool inData = at < data.size();
+            const uint8_t expected = inData ? data[at] : silence;
+            if (pulled[i] != expected) {
+                const std::string source = inData ? "byte " + std::to_string(at) + " of the data"
+                                                  : "the silence after the data";
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << pulled.size() << " pulled is "
+                       << int(pulled[i]) << " and not " << int(expected) << ", " << source;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTempHome home;
@@ -73,8 +96,7 @@
         EXPECT_EQ(log.format.channels, c.format.channels);
         // The offset alone could be reported rightly and not used, so the first bytes pulled are
         // compared too. In each case more than 1000 bytes of data are left after the skip.
-        const std::vector<uint8_t> first = output->Pull(1000);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin() + std::ptrdiff_t(c.skip)));
+        EXPECT_TRUE(IsStreamOf(output->Pull(1000), data, c.format, c.skip));
     }
 }
 
@@ -83,9 +105,6 @@
     // buffers read ahead, so refilling is exercised.
     for (const CWaveFormat& format : {PcmFormat(11025, 2, 16), PcmFormat(8000, 1, 8)}) {
         SCOPED_TRACE(format.bitsPerSample);
-        // 8-bit wave samples are unsigned with their middle at 0x80, while 16-bit ones are signed
-        // and rest at 0.
-        const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
         // Two seconds make 88200 and 16000 bytes for the two formats, so the 300000 is what counts
         // in both.
         const std::vector<uint8_t> data =
@@ -105,9 +124,7 @@
         // The position counts the silence as well, since it follows what the device has pulled and
         // not what the file holds. The division drops the fraction of a millisecond.
         EXPECT_EQ(player.GetPositionMs(), int64_t(played.size() * 1000 / format.avgBytesPerSec));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin()));
-        EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(data.size()), played.end(),
-                                [&](uint8_t b) { return b == silence; }));
+        EXPECT_TRUE(IsStreamOf(played, data, format, 0));
         // Running out of data does not end playing; that takes the Stop below, which also sets the
         // position back to 0.
         EXPECT_TRUE(player.IsPlaying());
@@ -121,12 +138,16 @@
 }
 
 TEST_F(WavePlayer, DeviceIsAskedTwiceAndBadFilesAreRefused) {
-    const std::string path = WriteWave("short.wav", PcmFormat(8000, 1, 8), RampBytes(800));
+    const CWaveFormat format = PcmFormat(8000, 1, 8);
+    const std::vector<uint8_t> data = RampBytes(800);
+    const std::string path = WriteWave("short.wav", format, data);
     {
         // One refusal is made up for by the second attempt, so two opens are logged.
         CWavePlayer player = MakePlayer(1);
         EXPECT_TRUE(player.Play(path, 0.0f)) << player.GetError();
         EXPECT_EQ(log.opens, 2);
+        // The refusal costs none of the sound: all 800 bytes come, then 200 of silence.
+        EXPECT_TRUE(IsStreamOf(output->Pull(1000), data, format, 0));
     }
     {
         // With both attempts refused, Play fails and passes on the device's own reason.
